The permissions tests build the application context twice in one process: once for the grant checks and a second time for the address-scope checks. Both suites only read the permissions from it, so the second build repeats work that can give them nothing new. The tests should build the context at most once per process, still only when a check first needs it, and both suites should read that one read-only context. Existing rows must keep their names and expected results. A check should also confirm that repeated requests reach the same permissions, so that the duplicate build does not return unnoticed.

The expensive step in these tests is build_context(). The header says that the context is generated at build time as configuration text and embedded files, and that build_context() is the function that turns it into an app_context. Compared with that, a single call to operation_allowed or address_in_scope is probably cheap, because each one only reads a few strings. If I want the tests to do less work, the number of context builds is the thing to look at.

At present both Grants and AddressScopes declare their own static context() function, and each of those functions holds its own function-local static app_context. Within one suite this works well, since the first row builds the object and later rows reuse it. Across the suites it does not, because the two statics are different objects. The comment in AddressScopes says this openly: its context is built separately from the one that the Grants tests use.

Nothing in either suite needs that separation. Both functions return a const reference, and both tests read only context().perms. Grants passes the permissions to operation_allowed, while AddressScopes passes http_scope and opener_scope to address_in_scope. No row writes to the context, and neither suite sets it up differently. The second build therefore produces a second object from the same call, and it is used for the same kind of reading.

The remedy is to have one owner for the context, outside both fixtures. I put a function called shared_permissions() in the unnamed namespace, ahead of the Grants material. It holds the single static app_context and returns its perms member. Returning const permissions& rather than the whole app_context suits the use, because the permissions are all that either suite asks for. The reference stays valid because the object it belongs to has static storage duration.

I considered a common base fixture, which would look closer to the present shape. The two suites have different parameter types, grant_case and scope_case, so such a base would naturally be a class template over the case type. A static local in a member function of a class template exists once per instantiation, so that version would quietly keep two contexts. It could be made to work by calling a free function from the template, but then the template adds nothing.

Another possibility is a global test environment that builds the context before any test starts. That would also give one build, but it would charge a run that selects neither of these suites for a context it never uses. A function-local static keeps the present behaviour of building on first use. It also keeps the build inside a test body, so a malformed configuration still shows up as a failure of the row that asked for it.

That failure case deserves a moment, because the header says that parsing throws std::runtime_error when the text is malformed. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. This is true of the two present statics and of the single new one. With a broken configuration, each row that needs the context would still fail by itself, and no row would see a half-built object.

Sharing across suites raises the question of whether one suite could now influence the other. The static is const and the function hands out a const reference, so a test cannot change the permissions without a deliberate cast. The order of the suites does not matter either, even under shuffling: whichever row runs first triggers the build, and the rest read the result. The comment on the new function states this, since it is the reason that sharing is safe.

Take a run that executes one Grants row and the AddressScopes row named Empty. Under the present lines, the Grants row calls Grants::context() and causes one build, then Empty calls AddressScopes::context() and causes a second. Under the new lines, the first of the two rows causes the build inside shared_permissions(), and the other finds the object ready. That is two builds before and one after, however many rows each suite contributes.

The verdicts themselves do not move. For Empty, the address is the empty string, and both the http and opener expectations are false. Before and after, address_in_scope receives the http_scope and then the opener_scope of a context made by build_context(), together with the same address. Only the identity of the object that holds those vectors differs. The same reasoning applies to operation_allowed, which still gets the permissions, the label and the operation in the same order.

The gain has a limit that I should be honest about. It applies when rows from both suites run in the same process. If the test runner starts a separate process for each row, every process that needs the context still builds it once, as it does today. How the runner is configured still has to be checked, but the change costs only the one build that the added check needs in that arrangement. A run that touches just one of the suites also keeps its single build.

With the fixtures' own functions gone, both classes become empty parameterised fixtures, and the remark about a separate build goes with them. One small test should pin the new property: two calls to shared_permissions() must yield the same address. It would catch a later rewrite that hands out a different object on each call. It does not measure time, which would be fragile, and it does not stop someone from adding another private context to a fixture, so the comment on the function has to carry that part of the intent.

@@ -39,6 +39,15 @@
                                          glob_case{"EmptyPatternOnlyEmpty", "", "x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The permissions of the application context, for every suite that puts questions to them. Building
+// the context is the costly part of these tests, so it happens on first use and at most once per
+// process. A fixture should call this function and not keep a context of its own. The result is
+// const, so one row cannot change what the next one sees, whichever suite it belongs to.
+const permissions& shared_permissions() {
+  static const app_context ctx = build_context();
+  return ctx.perms;
+}
+
 // One question to the grants: may the window with this label carry out this operation?
 struct grant_case {
   const char* name;
@@ -49,18 +58,11 @@
 
 void PrintTo(const grant_case& c, std::ostream* out) { *out << c.name; }
 
-class Grants : public testing::TestWithParam<grant_case> {
- protected:
-  // The context is built on first use and then shared by the rows. It is handed out as const, so
-  // one row cannot change what the next one sees.
-  static const app_context& context() {
-    static const app_context ctx = build_context();
-    return ctx;
-  }
-};
+class Grants : public testing::TestWithParam<grant_case> {};
 
 TEST_P(Grants, FollowTheWindowLabel) {
-  EXPECT_EQ(operation_allowed(context().perms, GetParam().label, GetParam().operation), GetParam().allowed);
+  const permissions& perms = shared_permissions();
+  EXPECT_EQ(operation_allowed(perms, GetParam().label, GetParam().operation), GetParam().allowed);
 }
 
 // Dragging is allowed for both kinds of focus window but not for "settings", which shows that the
@@ -91,19 +93,12 @@
 
 void PrintTo(const scope_case& c, std::ostream* out) { *out << c.name; }
 
-class AddressScopes : public testing::TestWithParam<scope_case> {
- protected:
-  // This static belongs to this class, so the context is built separately from the one that the
-  // Grants tests use.
-  static const app_context& context() {
-    static const app_context ctx = build_context();
-    return ctx;
-  }
-};
+class AddressScopes : public testing::TestWithParam<scope_case> {};
 
 TEST_P(AddressScopes, AllowWhatTheContextLists) {
-  EXPECT_EQ(address_in_scope(context().perms.http_scope, GetParam().address), GetParam().http);
-  EXPECT_EQ(address_in_scope(context().perms.opener_scope, GetParam().address), GetParam().opener);
+  const permissions& perms = shared_permissions();
+  EXPECT_EQ(address_in_scope(perms.http_scope, GetParam().address), GetParam().http);
+  EXPECT_EQ(address_in_scope(perms.opener_scope, GetParam().address), GetParam().opener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressScopes,
@@ -119,5 +114,13 @@
                                          scope_case{"Empty", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suites above rely on getting the same object each time. Two different addresses here would
+// mean that the context is built again for a later question.
+TEST(SharedPermissions, ComeFromOneBuild) {
+  const permissions& first = shared_permissions();
+  const permissions& second = shared_permissions();
+  EXPECT_EQ(&first, &second);
+}
+
 }  // namespace
 }  // namespace vorn
